The result summary can be asked to adjust significances for the number of tests in a run, by Bonferroni, Holm or Benjamini-Hochberg, but the summary tests never use that option. A wrong count of tests, or a decision still taken on the unadjusted value, would go unnoticed, although it changes which hypotheses an analyst rejects.

Please cover the option with the existing stored document. Check the adjusted significance of each result for all three methods, and that results without a significance get none. Also check the decisions with and without adjustment, and that the binomial test's reported significance keeps its stored digits.

The helper that most printing tests go through calls PrintSummary with the stored document and the host messages, and passes no options. SummaryOptions carries a FactOptions, whose adjustment defaults to Adjustment::None. So the path taken there is the unadjusted one, and nothing in this file checks what the other three methods do to a result.

That matters because the adjustment is not cosmetic. FactOptions describes it as deciding on significances adjusted over the run's tests, so it can turn a rejection into a retention. An error in the number of tests, or a decision that still reads the raw value, would produce a plausible summary with a wrong conclusion.

The stored document suits this well. Four of its seven results have a usable significance: 0.263552477137 for chi-square, 0.0301 for the binomial, 0.5 for the sign test and 0.00001234 for Moses. The other three are a test that could not run, a confidence interval and a test whose significance is the missing marker. Multiplicity.h says that a missing significance stays missing and does not count among the tests, so the right count is 4, although seven results are stored.

The binomial is the interesting case. Without adjustment, 0.0301 lies below the 0.05 level and the decision is to reject. Bonferroni gives 0.0301 × 4 = 0.1204. Holm multiplies the second smallest value by 3 and gives 0.0903. Benjamini-Hochberg multiplies it by 4/2 and gives 0.0602. All three exceed 0.05, so the decision becomes retain under each method. Moses is the opposite case: 0.00001234 becomes 0.00004936 under all three and stays a rejection.

The two large values pin down the finer rules. Chi-square under Bonferroni would be about 1.054, so the expected value of 1 shows the cap. Under Holm, chi-square becomes 0.527104954274, and the sign test, whose own factor is 1, must be raised from 0.5 to that same number because Holm's adjusted values may not fall as the raw ones rise. Under Benjamini-Hochberg, chi-square becomes 0.263552477137 × 4/3, about 0.351403302849, and the sign test stays at 0.5. A mix-up between the step-down and the step-up procedure therefore shows in more than one place.

I check this through ReadRunFacts and not through the printed table. RunFacts.h says that these facts are shared by the summary, the tidy results and the report, so this is where one check serves all of them. The printed route would mean reading cells back at fixed offsets, and an adjusted run probably prints its significance cell or its columns somewhat differently. Pinning a guessed layout would make the test fragile without saying more about the arithmetic. Calling AdjustSignificances directly would be simpler still, but it would skip the question of which results are handed to it, which is where a miscount would arise.

A small helper takes a ResultDocument and an Adjustment and returns the RunFacts, so both tests ask for the option in the same way. It takes the document by reference and does not build one itself, because each TestFacts has a result pointer, which probably points into the document's own list of algorithms. With a local document inside the helper, those pointers could dangle as soon as it returned. Each test therefore keeps its document alive for its whole body.

The expected values are vectors of std::optional<double> in document order, with std::nullopt for the three results that have no significance. This way the absence of a value is checked as strictly as its presence, and a result that wrongly joined the adjustment would fail by position. I compare with a tolerance of 1e-9, which absorbs rounding in the multiplication and is still far below the smallest expected value, 0.00004936. AdjustmentWord labels the failures, so a broken method is named in words. Without a plan, the facts follow document order, so the indexes agree with the rest of the file.

The second test covers decisions and runs through Adjustment::None as well as the three methods. Including None gives the contrast: the same document says reject for the binomial there and retain elsewhere, so the test cannot pass if the option is ignored. The other decisions must not move: "failed" for the test that could not run, an empty string for the estimate, and "none" for the missing significance. It also checks that the binomial's sig still has the text 0.0301, because Number keeps the document's own digits and the adjusted figure has its own member, adjustedSig.

The rest is small. The file gets a direct include of RunFacts.h, although Summary.h already brings it in, because the tests now name its types themselves, and <optional> for the expected values. The opening comment describes what is checked, so it also needs a sentence about the facts and their adjustment. The printing checks stay as they are, since the shared helper for printing keeps its signature and its default.

@@ -4,16 +4,20 @@
  * significance each hypothesis test decided on, and HypothesisText turns a condition key and its
  * placeholders into a sentence. PrintSummary lays all of this out as a hypothesis table, then a
  * statistics table, a confidence-interval table and a warnings-and-notes section, in that order.
+ * ReadRunFacts gives the same tests as names and numbers, and decides on significances adjusted
+ * for the number of tests when asked to.
  * The printing tests read the output back with Column at fixed offsets and widths, so they hold
  * only while the printed tables keep that layout.
  */
 #include "host/present/ConditionTexts.h"
 #include "host/present/ResultDocument.h"
+#include "host/present/RunFacts.h"
 #include "host/present/Summary.h"
 #include "host/present/TextTable.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -84,6 +88,14 @@
     std::ostringstream out;
     PrintSummary(out, kDocument, messages);
     return out.str();
+}
+
+// Reads the facts of `document` with its significances adjusted by `adjustment`. The facts refer to
+// the document's results, so the caller keeps the document alive while using them.
+RunFacts FactsAdjustedBy(const ResultDocument& document, Adjustment adjustment) {
+    FactOptions options;
+    options.adjustment = adjustment;
+    return ReadRunFacts(document, options);
 }
 
 // Field names are keyed by field index, and categories by field index and then category index.
@@ -140,6 +152,35 @@
     // confidence_interval rather than a hypothesis_test. Neither yields a significance.
     EXPECT_FALSE(DecidingSignificance(document.Algorithms()[2]));  // could not run
     EXPECT_FALSE(DecidingSignificance(document.Algorithms()[5]));  // an estimate
+}
+
+// Four results have a significance: 0.263552477137, 0.0301, 0.5 and 0.00001234. The test that could
+// not run, the estimate and the missing significance get no adjusted value and are not counted, so
+// the number of tests is 4 and not 7.
+TEST(SummaryFacts, AdjustsOverTheTestsThatHaveASignificance) {
+    const ResultDocument document(kDocument);
+    // The adjusted values are in document order. Bonferroni caps chi-square at 1, and Holm raises
+    // the sign test to chi-square's value, since its adjusted values never fall.
+    const struct {
+        Adjustment adjustment;
+        std::vector<std::optional<double>> adjusted;
+    } cases[] = {
+        {Adjustment::Bonferroni, {1.0, 0.1204, std::nullopt, 1.0, 0.00004936, std::nullopt, std::nullopt}},
+        {Adjustment::Holm,
+         {0.527104954274, 0.0903, std::nullopt, 0.527104954274, 0.00004936, std::nullopt, std::nullopt}},
+        {Adjustment::BenjaminiHochberg,
+         {0.351403302849, 0.0602, std::nullopt, 0.5, 0.00004936, std::nullopt, std::nullopt}},
+    };
+    for (const auto& item : cases) {
+        const RunFacts facts = FactsAdjustedBy(document, item.adjustment);
+        ASSERT_EQ(facts.tests.size(), item.adjusted.size());
+        for (std::size_t k = 0; k < item.adjusted.size(); ++k) {
+            const auto& adjusted = facts.tests[k].adjustedSig;
+            ASSERT_EQ(adjusted.has_value(), item.adjusted[k].has_value()) << AdjustmentWord(item.adjustment) << " " << k;
+            if (!adjusted) continue;
+            EXPECT_NEAR(*adjusted, *item.adjusted[k], 1e-9) << AdjustmentWord(item.adjustment) << " " << k;
+        }
+    }
 }
 
 // Truncated XML, a root with no result content, and text that is not XML must each throw
@@ -281,6 +322,24 @@
     EXPECT_EQ(retains, 2u) << decisions;
 }
 
+// The binomial's 0.0301 rejects at the 0.05 level as it stands, and retains once any method adjusts
+// it. No other decision changes.
+TEST(SummaryFacts, AdjustedSignificancesDecideAndTheReportedOneIsKept) {
+    const ResultDocument document(kDocument);
+    for (const Adjustment adjustment :
+         {Adjustment::None, Adjustment::Bonferroni, Adjustment::Holm, Adjustment::BenjaminiHochberg}) {
+        const RunFacts facts = FactsAdjustedBy(document, adjustment);
+        std::vector<std::string> decisions;
+        for (const auto& test : facts.tests) decisions.push_back(test.decision);
+        const std::string binomial = adjustment == Adjustment::None ? "reject" : "retain";
+        EXPECT_EQ(decisions, (std::vector<std::string>{"retain", binomial, "failed", "retain", "reject", "", "none"}))
+            << AdjustmentWord(adjustment);
+        // the reported significance keeps the document's digits beside the adjusted one
+        ASSERT_TRUE(facts.tests.at(1).sig) << AdjustmentWord(adjustment);
+        EXPECT_EQ(facts.tests.at(1).sig->text, "0.0301") << AdjustmentWord(adjustment);
+    }
+}
+
 TEST(SummaryPrinting, StatisticsTableShowsNStatisticDfAndEverySignificance) {
     const std::string output = Summary();
     const auto start = output.find("Test statistics");
